The check that the Delete key forgets a history item runs only on the address box. The coordinate box keeps its own history in its own file, and forgetting an item there is not checked by this test. Please cover both boxes with the same steps, and also check that forgetting an item in one box leaves the other box's history and file alone, so that a mix-up between the two is caught.

deleteKeyForgetsHistoryItem stores a, b and c in Geocoding.txt, loads them into the forward tab, chooses "b" in sComboBox1 and presses Delete. It then expects a and c in the drop-down and in the file. The tab, the box and the file name are all fixed in the body, so the steps say nothing about sComboBox3 or inGeocoding.txt. Both tabs derive from LookupTab and their entry boxes are HistoryBox objects, each built with its own history path, so the same behaviour is due in both boxes. What can differ between them is the wiring, and that is what this test leaves open for the coordinate box.

I turn the test into a data-driven one with a row for the address box and a row for the coordinate box. A second test function copied for sComboBox3 would also work, but the two copies could drift apart, while the steps really are identical. One bool column, forward, is enough, because the tab, the box name and the file name all follow from it. I hold both tabs as LookupTab pointers first, so that choosing between them needs no cast.

Running the steps twice would still miss one kind of mistake: a Delete that reaches the wrong history as well as the right one. I therefore write the same three items to both files and load both tabs before the key press. Using equal contents is deliberate. If the other file held different items, a removal by text could find no "b" there and pass unnoticed. With "b" present in both histories, the other tab must still list a, b and c at the end, and its file must still read back the same way.

For the address row, the input is as it is today: "b" is at index 1, Delete leaves a and c in Geocoding.txt, and the new expectation is that inGeocoding.txt still holds a, b and c. For the coordinates row the roles swap: inGeocoding.txt ends with a and c, while Geocoding.txt keeps all three. Under the present lines the second situation does not arise, because inGeocoding.txt is neither written nor read by this test. The items are not coordinates, but the history stores plain text, so simple letters keep the expected lists easy to read.

The part with typed text stays and now runs for both boxes: "zz" with the cursor at 0 becomes "z" after Delete, and the history remains a and c. I place the checks on the other tab after that part, so that they cover both key presses. None of the existing expectations is weakened; each one is only addressed to the box under test. Besides the test body, the class needs the declaration of the data slot, since Qt Test finds it by the _data suffix. The program itself needs no change, because these are the results HistoryBox already promises for any box it serves.

@@ -56,6 +56,7 @@
 
     void addressHistoryAndAdd();
     void placeholderAndEmptyEntry();
+    void deleteKeyForgetsHistoryItem_data();
     void deleteKeyForgetsHistoryItem();
     void enterAddsWhatWasTyped_data();
     void enterAddsWhatWasTyped();
@@ -227,26 +228,47 @@
     QCOMPARE(items(m_form->reverseTab()->lines()), QStringList{QString()});
 }
 
+void TestInputLists::deleteKeyForgetsHistoryItem_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("address") << true;
+    QTest::newRow("coordinates") << false;
+}
+
 void TestInputLists::deleteKeyForgetsHistoryItem()
 {
+    QFETCH(bool, forward);
+    LookupTab* forwardTab = m_form->forwardTab();
+    LookupTab* reverseTab = m_form->reverseTab();
+    LookupTab* tab = forward ? forwardTab : reverseTab;
+    LookupTab* other = forward ? reverseTab : forwardTab;
+    const QString file = forward ? "Geocoding.txt" : "inGeocoding.txt";
+    const QString otherFile = forward ? "inGeocoding.txt" : "Geocoding.txt";
     // writeList stores GBK with CR LF, and loadHistory reads the file into the box's drop-down.
-    m_dir->writeList("Geocoding.txt", {"a", "b", "c"});
-    m_form->forwardTab()->loadHistory();
-    auto* box = child<QComboBox>("sComboBox1");
+    // Both boxes know "b", so a Delete that reached the wrong history would show.
+    const QStringList stored({"a", "b", "c"});
+    m_dir->writeList(file, stored);
+    m_dir->writeList(otherFile, stored);
+    tab->loadHistory();
+    other->loadHistory();
+    auto* box = child<QComboBox>(forward ? "sComboBox1" : "sComboBox3");
     box->setFocus();
     box->setCurrentIndex(1); // "b" chosen from the drop-down
     // Delete while the text is a history item removes that item from the drop-down and rewrites
     // the file.
     QTest::keyClick(box, Qt::Key_Delete);
-    QCOMPARE(m_form->forwardTab()->entry()->history(), QStringList({"a", "c"}));
-    QCOMPARE(m_dir->readList("Geocoding.txt"), QStringList({"a", "c"}));
+    QCOMPARE(tab->entry()->history(), QStringList({"a", "c"}));
+    QCOMPARE(m_dir->readList(file), QStringList({"a", "c"}));
     // Typed text that is no history item: Delete only edits the text.
     box->setEditText("zz");
     // With the cursor at 0, Delete removes the first "z", as in any line edit.
     box->lineEdit()->setCursorPosition(0);
     QTest::keyClick(box, Qt::Key_Delete);
     QCOMPARE(box->currentText(), QString("z"));
-    QCOMPARE(m_form->forwardTab()->entry()->history(), QStringList({"a", "c"}));
+    QCOMPARE(tab->entry()->history(), QStringList({"a", "c"}));
+    // The other box keeps its own history, in the drop-down and in its file.
+    QCOMPARE(other->entry()->history(), stored);
+    QCOMPARE(m_dir->readList(otherFile), stored);
 }
 
 void TestInputLists::enterAddsWhatWasTyped_data()
